The input script tests leave much of what the script interface promises unchecked. Nothing covers text that must be in tick order, a script loaded successfully from a file, a script without events, or numbers at and just past their limits. The check that a refused script leaves no events behind runs once, after the last bad line, so it says little about the others. Please cover these promises, check each bad line for leftover events, and tighten the checks on repeated ticks, unreadable or overlong script files and delivered events. Game behaviour must stay as it is.

The interface in replay/input_script.h promises more than these tests hold it to. It says that ordered text is refused where a tick goes back, that a script without events reports -1 for its last tick, that a script file is at most 64 MiB, and that a tick's events are applied only if they were not applied before. I want a case for each of these, so that a change in the parser that breaks one is noticed here and not in a replay.

The weakest existing check is the one for leftovers. The loop over bad lines parses every case, and only afterwards does the test call apply_input_events(100) and look at KeyDown[ScanUp]. By then the state is probably that of the last parse, whose text is "1 click +5 5\n". That text holds no valid event at all, so a parser that kept the good lines before a fault could still pass.

I therefore move the leftover check next to the refusal itself. A fixture member, expect_refused, parses the text, compares the start of the error, applies everything up to tick 100 and then expects DeliveredEvents to be empty and KeyDown[ScanUp] to be 0. DeliveredEvents is the stronger witness, because the input headers say that it records every event that changed the state. The old KeyDown check stays inside the helper, so nothing is lost by moving it.

To give that check something to catch, I add the case "1 down up\n2 jump up\n". Under the present lines, a leftover "down up" from such a text would be looked for only if the text came last. Under the new lines the error must start with "walk.txt:2: unknown event 'jump'", and right after that tick 100 is applied and the Up key must still be up. I also add "# note\n\n1 down\n", which must be reported at line 3, so that skipped lines still count in line numbers.

Ordered text needs two sides. The text "3 down up\n3 down left\n5 up up\n" must be accepted, because equal ticks do not go back. The text "5 down up\n3 down left\n" must be accepted as a plain script and refused as ordered text, with an error that starts with "walk.txt:2: ". Parsing the same text both ways shows that the order alone is the fault.

There is one trap in that loop. The plain parse succeeds and leaves a script waiting, and the header does not say whether a failed parse drops the earlier one. So I call clear_input_script between the two parses, and the leftover check then speaks only about the refused text. For the wording of the order error I compare only the name and the line, since the header promises those and does not give the text of the fault.

For the limits I take the ranges from the comments on ReplayEvent: ticks from 0 to 2^40, key codes from 1 to 255, pixels from 0 to 65535, and rays that are finite and at most 1e6 either way. The accepting test uses the values at the edges. The ray "0x1.e848p19" is exactly 1000000, so ClickRayX must equal 1e6f without any rounding tolerance.

The tick 1099511627776 is 2^40, and I check it through input_script_last_tick only. Applying events up to such a tick would add nothing to what this case is about, and the same test confirms that the Up key it presses stays up while tick 3 is the latest applied.

The refusing test puts "1 down up\n" in front of each bad line and expects an error at line 2. For example, "1 click 65536 0\n" is one pixel past the range, and "1 click 5 5 0x1p-3\n" gives half a ray. The comments on the record state the ranges but not the error texts, so here too I compare only the start, "walk.txt:2: ". That the parser enforces these ranges by refusing the line is my reading of those comments, so it is the first thing to confirm when the tests run.

Loading from a file has only failing cases in the unreadable files test. The new test writes a short script, reads it back through read_script_file, loads it and follows the Up key through ticks 1, 2 and 4. It then writes the file again with "x down up\n" as its fifth line, and the error must start with the path and ":5: 'x' is not a tick number". The path and the unlink stay local to the test instead of going into TearDown, because tests running in parallel processes would otherwise delete each other's file.

The unreadable paths go through read_script_file as well as load_input_script, with the same expected message, because both promise the file and the reason. In the test with the sparse file I ask read_script_file for the same 4 GiB file. It must refuse it with an error that starts with the path and ": longer than 64 MiB". That ties the limit in the header to the function that has it, where the present lines pass the limit by hand to read_input_file.

Applying a tick twice is easy to get wrong without any sign of it. In the first test I clear KeyPressed[ScanA] as its reader would, call apply_input_events(4) again and expect it to stay 0. If the event were replayed, the latch would come back as 1. The script without events gets its own small test with empty text, blank lines and a lone comment, each giving -1 for both the end and the last tick. The test of rays and the end now also checks that the end stays 7 after the events are applied, and that clearing gives -1.

The delivered events are checked for their kind, but not for which key they carry, so an event with the wrong Code would pass. I add the codes, and RayY beside RayX. At the end of that test the script also presses 0x01, which is Escape. With DetachedEscape set back to 0 first, the press must set EscapeRequested and leave DetachedEscape alone, because the header says that a script's event arrives as a device's would even while the devices are detached.

I considered putting all of this into one larger table of texts and messages. The successful cases need different observations, such as held keys, rays and the end tick, so a shared table would need fields that most rows leave empty. One helper for refusals and a few short tests read better, and each failure names the promise that broke.

@@ -19,6 +19,17 @@
     void TearDown() override {
         input_reset();
         clear_input_script();
+    }
+    // The text is refused with an error that starts with message, and none of
+    // its events is left to apply.
+    void expect_refused(const std::string& text, const std::string& message,
+                        bool ordered = false) {
+        std::string error;
+        EXPECT_FALSE(parse_input_script(text, "walk.txt", error, ordered)) << text;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        apply_input_events(100);
+        EXPECT_TRUE(Input.DeliveredEvents.empty()) << text;
+        EXPECT_EQ(Input.State.KeyDown[ScanUp], 0) << text;
     }
 };
 
@@ -32,6 +43,11 @@
     EXPECT_EQ(Input.State.KeyDown[ScanA], 0);
     apply_input_events(4);
     EXPECT_EQ(Input.State.KeyDown[ScanA], 1);
+    // An event is applied once: what its reader cleared stays cleared.
+    EXPECT_EQ(Input.State.KeyPressed[ScanA], 1);
+    Input.State.KeyPressed[ScanA] = 0;
+    apply_input_events(4);
+    EXPECT_EQ(Input.State.KeyPressed[ScanA], 0);
     EXPECT_EQ(Input.State.KeyDown[ScanUp], 0);
     apply_input_events(5);
     EXPECT_EQ(Input.State.KeyDown[ScanUp], 1);
@@ -61,15 +77,37 @@
         {"1 down 0x0x1E\n", "walk.txt:1: unknown key '0x0x1E'"},
         {"1 down 0x+1E\n", "walk.txt:1: unknown key '0x+1E'"},
         {"1 click +5 5\n", "walk.txt:1: 'click' takes two pixel coordinates"},
+        {"# note\n\n1 down\n", "walk.txt:3: 'down' takes one key"},
+        {"1 down up\n2 jump up\n", "walk.txt:2: unknown event 'jump'"},
+    };
+    for (const Case& c : cases)
+        expect_refused(c.text, c.message);
+}
+
+// Ordered text (a replay file) is refused at the line whose tick goes back,
+// where a plain script is taken; equal ticks are in order.
+TEST_F(InputScriptTest, OrderedTextIsRefusedWhereATickGoesBack) {
+    std::string error;
+    ASSERT_TRUE(parse_input_script("3 down up\n3 down left\n5 up up\n", "walk.txt", error, true))
+        << error;
+    apply_input_events(3);
+    EXPECT_EQ(Input.State.KeyDown[ScanUp], 1);
+    EXPECT_EQ(Input.State.KeyDown[ScanLeft], 1);
+    input_reset();
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"5 down up\n3 down left\n", "walk.txt:2: "},
+        {"2 down up\n# back\n\n1 up up\n", "walk.txt:4: "},
+        {"3 undrawn\n4 down up\n2 click 10 20\n", "walk.txt:3: "},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_input_script(c.text, "walk.txt", error));
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    }
-    // A failed script leaves no events behind.
-    apply_input_events(100);
-    EXPECT_EQ(Input.State.KeyDown[ScanUp], 0);
+        EXPECT_TRUE(parse_input_script(c.text, "walk.txt", error)) << error;
+        clear_input_script();
+        expect_refused(c.text, c.message, true);
+    }
 }
 
 // Bytes a file may hold but no line of a script means: a NUL ends no number,
@@ -90,6 +128,37 @@
         EXPECT_FALSE(parse_input_script(c.text, "s", error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+static bool write_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && written == text.size();
+}
+
+// A script in a file does what its text does; a fault names the file's path
+// and the line.
+TEST_F(InputScriptTest, LoadedFileDrivesTheInput) {
+    std::string path = testing::TempDir() + "input_script_walk";
+    const std::string script = "# walk\n2 down up\n4 up up\n4 end\n";
+    ASSERT_TRUE(write_file(path, script));
+    std::string text, error;
+    EXPECT_TRUE(read_script_file(path, text, error)) << error;
+    EXPECT_EQ(text, script);
+    EXPECT_TRUE(load_input_script(path, error)) << error;
+    EXPECT_EQ(input_script_end(), 4);
+    apply_input_events(1);
+    EXPECT_EQ(Input.State.KeyDown[ScanUp], 0);
+    apply_input_events(2);
+    EXPECT_EQ(Input.State.KeyDown[ScanUp], 1);
+    apply_input_events(4);
+    EXPECT_EQ(Input.State.KeyDown[ScanUp], 0);
+    ASSERT_TRUE(write_file(path, script + "x down up\n"));
+    EXPECT_FALSE(load_input_script(path, error));
+    EXPECT_EQ(error.rfind(path + ":5: 'x' is not a tick number", 0), 0u) << error;
+    unlink(path.c_str());
 }
 
 // Only a regular file read to its end is a script: a missing file, a
@@ -112,6 +181,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        std::string text;
+        EXPECT_FALSE(read_script_file(c.path, text, error));
+        EXPECT_EQ(error, c.message);
+        error.clear();
         EXPECT_FALSE(load_input_script(c.path, error));
         EXPECT_EQ(error, c.message);
     }
@@ -130,6 +203,10 @@
     EXPECT_FALSE(read_input_file(path, size_t(64) << 20, "an input script", text, error));
     EXPECT_EQ(error, path + ": longer than 64 MiB, too long for an input script");
     EXPECT_LT(text.capacity(), size_t(1) << 20);
+    // A script file has that limit.
+    error.clear();
+    EXPECT_FALSE(read_script_file(path, text, error));
+    EXPECT_EQ(error.rfind(path + ": longer than 64 MiB", 0), 0u) << error;
     // At the limit it is read whole.
     ASSERT_EQ(truncate(path.c_str(), 1000), 0);
     EXPECT_TRUE(read_input_file(path, 1000, "a test", text, error)) << error;
@@ -137,6 +214,39 @@
     ASSERT_EQ(truncate(path.c_str(), 1001), 0);
     EXPECT_FALSE(read_input_file(path, 1000, "a test", text, error));
     unlink(path.c_str());
+}
+
+// The ranges of ReplayEvent (game/input_state.h): their ends are taken.
+TEST_F(InputScriptTest, NumbersAtTheirLimitsAreTaken) {
+    std::string error;
+    ASSERT_TRUE(parse_input_script("0 down 0x01\n1 down 0xFF\n2 click 65535 65535\n"
+                                   "3 click 0 0 0x1.e848p19 -0x1.e848p19\n"
+                                   "1099511627776 down up\n",
+                                   "s", error))
+        << error;
+    EXPECT_EQ(input_script_last_tick(), int64_t(1) << 40);
+    apply_input_events(2);
+    EXPECT_EQ(Input.State.EscapeRequested, 1);
+    EXPECT_EQ(Input.State.KeyDown[0xFF], 1);
+    EXPECT_EQ(Input.State.ClickX, 65535);
+    EXPECT_EQ(Input.State.ClickY, 65535);
+    apply_input_events(3);
+    EXPECT_EQ(Input.State.ClickRayX, 1e6f);
+    EXPECT_EQ(Input.State.ClickRayY, -1e6f);
+    EXPECT_EQ(Input.State.KeyDown[ScanUp], 0);
+}
+
+// Past those ends a line is refused, and the good line before it with it.
+TEST_F(InputScriptTest, NumbersPastTheirLimitsAreRefused) {
+    const char* const lines[] = {
+        "1099511627777 down up\n",     "1 down 0x00\n",
+        "1 click 65536 0\n",           "1 click 0 65536\n",
+        "1 click 5 5 0x1p-3\n", // half a ray
+        "1 click 5 5 0x1p20 0x0p0\n",  "1 click 5 5 0x0p0 -0x1p20\n",
+        "1 click 5 5 inf 0x0p0\n",     "1 click 5 5 0x0p0 nan\n",
+    };
+    for (const char* line : lines)
+        expect_refused(std::string("1 down up\n") + line, "walk.txt:2: ");
 }
 
 // The replay grammar in a script: a click with its ray keeps that ray to the
@@ -160,6 +270,22 @@
     EXPECT_EQ(Input.State.ClickRayX, 0.0f); // the middle of the 1024 by 768 window
     apply_input_events(12);
     EXPECT_EQ(Input.State.KeyDown[ScanR], 1);
+    // Applying the events leaves the end known; clearing forgets it.
+    EXPECT_EQ(input_script_end(), 7);
+    clear_input_script();
+    EXPECT_EQ(input_script_end(), -1);
+    EXPECT_EQ(input_script_last_tick(), -1);
+}
+
+TEST_F(InputScriptTest, ScriptsWithoutEventsAreTaken) {
+    const char* const texts[] = {"", "\n\n", "# only a comment\n"};
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_TRUE(parse_input_script(text, "s", error)) << error;
+        EXPECT_EQ(input_script_end(), -1);
+        EXPECT_EQ(input_script_last_tick(), -1);
+        EXPECT_FALSE(apply_input_events(100));
+    }
 }
 
 // What reaches InputState is handed on once: a key's repeat while it is still
@@ -178,7 +304,10 @@
     EXPECT_EQ(Input.DeliveredEvents[1].Kind, ReplayClick);
     EXPECT_EQ(Input.DeliveredEvents[1].HasRay, 1);
     EXPECT_EQ(Input.DeliveredEvents[1].RayX, Input.State.ClickRayX);
+    EXPECT_EQ(Input.DeliveredEvents[1].RayY, Input.State.ClickRayY);
     EXPECT_EQ(Input.DeliveredEvents[2].Kind, ReplayKeyDown);
+    EXPECT_EQ(Input.DeliveredEvents[0].Code, int32_t(ScanUp));
+    EXPECT_EQ(Input.DeliveredEvents[2].Code, int32_t(ScanUp));
 
     input_reset();
     Input.DevicesDetached = true;
@@ -192,8 +321,14 @@
     EXPECT_EQ(Input.State.EscapeRequested, 0);
     EXPECT_TRUE(Input.DeliveredEvents.empty());
     std::string error;
-    ASSERT_TRUE(parse_input_script("1 down left\n", "s", error)) << error;
+    ASSERT_TRUE(parse_input_script("1 down left\n2 down 0x01\n", "s", error)) << error;
     apply_input_events(1);
     EXPECT_EQ(Input.State.KeyDown[ScanLeft], 1);
-    EXPECT_EQ(Input.DeliveredEvents.size(), 1u);
-}
+    ASSERT_EQ(Input.DeliveredEvents.size(), 1u);
+    EXPECT_EQ(Input.DeliveredEvents[0].Code, int32_t(ScanLeft));
+    // A script's Escape reaches the game; it is no device's call for the end.
+    Input.DetachedEscape = 0;
+    apply_input_events(2);
+    EXPECT_EQ(Input.State.EscapeRequested, 1);
+    EXPECT_EQ(Input.DetachedEscape, 0);
+}
